While `kavra send --expect N` waits for replies, Ctrl-C has no effect until the current wait runs out, and the command then reports a timeout. With a long `--timeout` the user is stuck. Make Ctrl-C end the reply stage promptly, even while replies keep arriving. The summary should still be printed, and the error should say that the command was interrupted and which reply was outstanding.

The reply loop hands the whole `timeout` to `client.ReceivePdu` and leaves before `expect` replies only when the result is not `RECEIVE_OK`. The tool catches interrupts through `Terminal::CatchInterrupt`, which sets a flag instead of ending the process, and `ReceivePdu` knows nothing of that flag. Nothing in the loop reads it either. A Ctrl-C during the wait therefore has no effect until the timeout passes, and if replies keep arriving in time, it has none until `expect` replies are printed. The final error then always says that the wait timed out.

Take `--expect 5 --timeout 60000` with two replies received and Ctrl-C pressed one second into the third wait. Today the command waits about 59 more seconds, prints a summary with "received 2 of 5 replies", and fails with "timed out after 60000 ms waiting for reply 3 of 5". With the new behaviour it leaves the wait within about 100 ms, prints the same kind of summary, and fails with "interrupted while waiting for reply 3 of 5".

I put the wait into a helper, `receiveReply`, which computes a deadline once and calls `ReceivePdu` in slices of at most 100 ms, looking at `Terminal::Interrupted` before each slice. Simply capping the user's timeout would be wrong, because a slow reply would then be reported as missing. Waking the receiver from the signal side would need support from the client class, which is far more than this command needs. A 100 ms slice feels immediate to a person and costs very little, and a reply that arrives during a slice is still returned at once, so slicing adds no delay to normal traffic.

The time left is rounded up to whole milliseconds, so the wait does not give up before the deadline. With `--timeout 250` and no interrupt, the slices are about 100, 100 and 50 ms, and the timeout message is the one printed today. With `--timeout 0` the helper still makes one attempt with no wait, as the direct call does. A result other than `RECEIVE_NOTHING` ends the helper immediately, so `RECEIVE_TOO_SMALL` would still stop the loop instead of being retried. Checking the flag before receiving means that replies already queued at the moment of Ctrl-C are not printed; I accept that, because otherwise a peer that sends steadily could keep the command running.

The error after the summary has to tell the two endings apart, so it checks the flag again inside the `replies < expect` branch. An interrupt that comes after the last expected reply therefore does not turn a complete run into a failure. A test should run the command against a silent peer with a long timeout, interrupt it, and check for a prompt failure, the summary and the new message. A second one should interrupt while a peer sends replies continuously, and a third should confirm that an ordinary short timeout keeps its present message.

@@ -126,6 +126,30 @@
         // Polls the counters every 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits up to timeout ms for the next reply and stores its length in size; false when none came in
+// time or on Ctrl-C. ReceivePdu does not end on an interrupt, so the wait is made in slices of at
+// most 100 ms with a look at the flag before each.
+bool receiveReply(ToolClient& client, std::vector<unsigned char>& body, unsigned int& size,
+                  unsigned int timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    while (!Terminal::Interrupted()) {
+        // Rounded up, so that the last slice does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice =
+            static_cast<unsigned int>(std::clamp<std::int64_t>(left.count(), 0, 100));
+        const int result = client.ReceivePdu(body.data(), static_cast<unsigned int>(body.size()),
+                                             &size, slice);
+        if (result != KavraClientThread::RECEIVE_NOTHING) {
+            return result == KavraClientThread::RECEIVE_OK;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::vector<OptionInfo> sendOptions() {
@@ -229,12 +253,11 @@
     // The buffer is sized to the largest PDU, so every reply fits.
     std::vector<unsigned char> body(KavraClientThread::MAX_PDU_LENGTH);
     std::uint64_t replies = 0;
-    // Stops at the first receive that is not RECEIVE_OK; replies then holds the count of replies
-    // printed.
+    // Stops at the first reply that does not come in time, or on Ctrl-C; replies then holds the
+    // count of replies printed.
     for (; replies < expect; ++replies) {
         unsigned int size = 0;
-        if (client.ReceivePdu(body.data(), static_cast<unsigned int>(body.size()), &size,
-                              timeout) != KavraClientThread::RECEIVE_OK) {
+        if (!receiveReply(client, body, size, timeout)) {
             break;
         }
         if (verbose) {
@@ -266,9 +289,14 @@
         summary += "; " + std::to_string(stats.reconnections) +
                    " reconnections (frames in flight at a drop may not have arrived)";
     }
-    // The summary is printed before the timeout error, so it appears on failure too.
+    // The summary is printed before the timeout or interrupt error, so it appears on failure too.
     PrintError("kavra send: " + summary);
     if (replies < expect) {
+        if (Terminal::Interrupted()) {
+            throw std::runtime_error("interrupted while waiting for reply " +
+                                     std::to_string(replies + 1) + " of " +
+                                     std::to_string(expect));
+        }
         throw std::runtime_error("timed out after " + std::to_string(timeout) +
                                  " ms waiting for reply " + std::to_string(replies + 1) + " of " +
                                  std::to_string(expect));
